The project browser's context menu gives up on mixed selections. Objects of different kinds get neither Duplicate nor Delete, although the browser can already remove such rows together. Several selected folders cannot be removed at all, Copy Paths repeats their shared path, and Show in File Manager opens only the first row's kind.

Please offer Duplicate and Delete for objects of any kinds, and Remove Folders for several folders. Each should be one undo step. The delete question should also count objects per kind when kinds are mixed. Copied paths should not repeat, and every selected kind's folder should open.

The menu is governed by one flag, areObjectsOfOneKind. It starts as true and turns false at the first row that is not an object or that has another kind than the first row. Duplicate and Delete both depend on it, and the only other way to a removal entry is a single directory row. Two horizons selected together with a well therefore get neither command, even though every row is an ordinary object.

removeRows is more generous than the menu. It walks the rows, collects objects into runs of one kind and hands the whole vector to removeObjects, which already loops over several groups. The browser calls removeRows with its selected rows, so deletion across kinds is supported there, and only the menu refuses to offer it. The menu should be brought up to what the removal code can do, not the other way round.

Directories show the opposite gap. removeRows handles exactly one directory row before its loop, and the loop skips every row that is not an object. With two directories selected, the vector of objects stays empty and the function ends silently. The public comment on removeRows in the class declaration speaks of removing "the directories", so I treat the missing plural as a gap and not as a decision.

I replace the single flag with three facts: whether all rows are objects, whether all rows are directories, and whether the objects are of one kind. Both fillMenu and removeRows need the same sorting of rows, so one helper groups the rows of a given type by kind. The groups keep the order in which kinds first appear, and the names within a group keep row order. The names are copied into the groups, so the actions still work on values and not on rows.

Grouping by kind also replaces the runs. For rows that are a well, a fault and another well, the present loop makes three groups. The new helper makes two, wells with two names and faults with one. The same objects are removed, but the two wells are now handled before the fault. That matters for the question, because a count per kind would be odd if the same kind appeared twice.

The class declaration stays as it is, so the new functions live in the anonymous namespace. Objects is a private struct of the class, which a free function cannot name, but a template can deduce it or take it as an argument from a member function. Directories gets a small struct of the same shape, and the same templates then serve both. I prefer this to pressing directory names into Objects, whose name would mislead there.

Move to Folder stays limited to objects of one kind. Virtual directories belong to a kind, and filing a mixed selection would mean deciding what happens when a name exists for one kind and not for another. That is a different feature with its own questions. The condition for that submenu therefore has the same meaning as before, and the submenu receives the only group there is.

Duplicate has to be one undo step for the whole selection. At present duplicateObjects opens the ChangeScope itself, and calling it once per kind would make one step per kind. I move the scope into the menu action, around the loop over the groups, and let duplicateObjects only make the copies. For a single object the step is still named "Duplicate '%1'" with its name, and for several it is "Duplicate %1 objects", now with the count over all kinds. The action checks m_project before it opens the scope, since the project may go while the menu is open.

Removing several directories asks no question, just as removing one asks none. The virtual directories only move their contents up to the parent, or out of all directories, so no object is lost. It also means that a selection holding both a directory and its child works in either order, because names are unique within a kind. All removals share one scope labelled "Remove %1 folders", and a failure for one directory does not keep the others from being tried. A single directory still goes through removeDirectory, so its handling does not change.

The failures of such a removal belong in one message. removeObjects already has a rule for this: up to three sentences are joined by line breaks, and beyond that the first is shown with the number of the others. I move that rule into a helper and use it for directories as well. With five failures the message is still the first sentence followed by "... and 4 more".

The question before a deletion becomes more informative for mixed selections. For two wells and one fault it asks today "Move 3 objects to the trash?" and nothing else. The new text keeps that sentence and puts one line per kind below it, built from the plural in objectKindInfo and the number of names. The additional lines appear only when there is more than one group, so a deletion within one kind reads exactly as before, and a single object is still named.

Copy Paths and Show in File Manager need attention because directory rows give their kind's folder as the path. For two well directories in a project whose wells lie in /data/demo/wells, the clipboard receives that path twice today, under the label Copy Paths. With duplicates removed it receives one line, and the label, which now follows the number of paths, is Copy Path. Show in File Manager today opens only the folder of the first row's kind. It will open the folder of each kind once, so wells and a fault open two folders.

Some selections keep their limits on purpose. Objects mixed with directories or kind rows get no removal entry in the menu, because it would be unclear what happens to the other rows. In removeRows, directories beside objects are still passed over and only the objects are removed. Directories are removed there only when every row is one, which matches the menu, and an empty selection must not count as "all directories", hence the check that the groups are not empty.

Tests should pin down the entries for objects of two kinds: Duplicate and Delete are there, Move to Folder is not. They should also check that two directories get Remove Folders, that removeRows with both removes them without a question, and that a parent and child can go together. Further cases are the single copied path for two directories of one kind, one undo step for a duplicate across kinds, and the unchanged menu for a single row. The lines per kind in the question are best checked with rows whose kinds alternate, since that is where runs and groups differ.

@@ -1,9 +1,10 @@
 /*
  * Carries out the browser's row commands, copying kind and names out of the rows into Objects
  * first, because a change made by one command can rebuild the model and free the rows. fillMenu
- * decides what is offered from whether every row is an object of the first row's kind and whether
- * there is one row; each action captures values and calls a private method that checks the project
- * is still there. Failures from the store and the virtual directories go to the event bus as
+ * decides what is offered from whether every row is an object or every row is a directory, whether
+ * the objects are of one kind and whether there is one row; each action that changes the project
+ * captures values and has it checked that the project is still there. Rows of several kinds are
+ * grouped by kind. Failures from the store and the virtual directories go to the event bus as
  * errors. When a JobManager is set, duplicates of files over 32 MiB are made by a job, and
  * m_comingUp keeps their names until it ends.
  */
@@ -12,6 +13,7 @@
 #include "host/formats/FileCopy.h"
 #include "host/icons/HVIconStore.h"
 #include "host/jobs/JobManager.h"
+#include "host/kinds/ObjectKind.h"
 #include "host/services/HVEventBus.h"
 #include "host/viewers/HVObjectInformation.h"
 #include "host/widgets/ProjectTree.h"
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +50,16 @@
         report(done.failure().sentence);
 }
 
+void reportFailures(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    // Up to three failures are listed; with five, the first is shown followed by "... and 4 more".
+    report(failed.size() <= 3
+               ? failed.join(QLatin1Char('\n'))
+               : HVProjectCommands::tr("%1\n... and %2 more").arg(failed.first()).arg(failed.size() - 1));
+}
+
 QIcon icon(const char* name)
 {
     return HVIconStore::icon(QLatin1String(name));
@@ -60,6 +73,71 @@
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// Virtual directories of one kind.
+struct Directories
+{
+    ObjectKind kind;
+    QStringList names;
+};
+
+/// The names of the rows of one type, one group for each kind, in the order of the rows.
+template <class Group>
+QVector<Group> groupsOf(const QVector<const ProjectNode*>& rows, Type type)
+{
+    QVector<Group> groups;
+    for (const ProjectNode* row : rows) {
+        if (row->type != type)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [row](const Group& each) { return each.kind == row->kind; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{row->kind, {}});
+        group->names << row->name;
+    }
+    return groups;
+}
+
+template <class Group>
+int countOf(const QVector<Group>& groups)
+{
+    int count = 0;
+    for (const Group& each : groups)
+        count += each.names.size();
+    return count;
+}
+
+/// `one` with the name when the groups hold a single one, else `several` with their number.
+template <class Group>
+QString textFor(const QVector<Group>& groups, const QString& one, const QString& several)
+{
+    const int count = countOf(groups);
+    return count == 1 ? one.arg(groups.first().names.first()) : several.arg(count);
+}
+
+/// A line for each kind: its plural and how many there are.
+template <class Group>
+QString numbersByKind(const QVector<Group>& groups)
+{
+    QStringList lines;
+    for (const Group& each : groups)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(objectKindInfo(each.kind).plural),
+                                              QString::number(each.names.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Removes several directories in one step. What is in them moves up, so the order does not matter.
+void removeDirectories(HVProject& project, const QVector<Directories>& groups)
+{
+    const hv::ChangeScope step(&project.changes(),
+                               HVProjectCommands::tr("Remove %1 folders").arg(countOf(groups)));
+    QStringList failed;
+    for (const Directories& each : groups)
+        for (const QString& name : each.names)
+            if (const auto done = project.directories(each.kind).removeDirectory(name); !done)
+                failed << done.failure().sentence;
+    reportFailures(failed);
+}
+
 } // namespace
 
 HVProjectCommands::HVProjectCommands(QWidget* parent) : QObject(parent), m_parent(parent) {}
@@ -68,23 +146,30 @@
 {
     if (rows.isEmpty() || !m_project)
         return;
-    // The first row's kind stands for every row.
+    // The first row and its kind are used only where there is one row.
     const ProjectNode& first = *rows.first();
     const ObjectKind kind = first.kind;
-    Objects objects{kind, {}};
+    const auto objects = groupsOf<Objects>(rows, Type::Object);
+    const auto directories = groupsOf<Directories>(rows, Type::Directory);
+    // A single row of another type makes each of these false.
+    const bool areObjects = countOf(objects) == rows.size();
+    const bool areDirectories = countOf(directories) == rows.size();
+    const bool areObjectsOfOneKind = areObjects && objects.size() == 1;
     QStringList paths;
-    bool areObjectsOfOneKind = true;
+    QStringList kindFolders;
     for (const ProjectNode* row : rows) {
-        // Turns false at the first row that is not an object or is of another kind.
-        areObjectsOfOneKind = areObjectsOfOneKind && row->type == Type::Object && row->kind == kind;
-        objects.names << row->name;
+        const QString folder = m_project->folder(row->kind);
         // Objects give their own path; kind and directory rows give their kind's folder.
-        paths << (row->type == Type::Object ? row->path : m_project->folder(row->kind));
-    }
+        paths << (row->type == Type::Object ? row->path : folder);
+        kindFolders << folder;
+    }
+    // Directories of one kind share its folder, which is wanted once.
+    paths.removeDuplicates();
+    kindFolders.removeDuplicates();
     const bool isOne = rows.size() == 1;
     if (areObjectsOfOneKind) {
         QMenu* folders = menu.addMenu(icon("folder_24"), tr("Move to Folder"));
-        fillFolderMenu(*folders, objects);
+        fillFolderMenu(*folders, objects.first());
     } else if (isOne) {
         // A single kind or directory row offers a new folder inside its directory().
         menu.addAction(icon("add_16"), tr("New Folder..."), this,
@@ -92,29 +177,47 @@
     }
     if (isOne && first.type != Type::Kind)
         menu.addAction(tr("Rename"), this, &HVProjectCommands::renameRequested, QKeySequence(Qt::Key_F2));
-    if (areObjectsOfOneKind)
-        menu.addAction(icon("copy_24"), tr("Duplicate"), this, [this, objects] { duplicateObjects(objects); });
+    if (areObjects)
+        menu.addAction(icon("copy_24"), tr("Duplicate"), this, [this, objects] {
+            if (!m_project)
+                return;
+            // The scope stays open over the objects of all kinds under one label.
+            const hv::ChangeScope step(&m_project->changes(),
+                                       textFor(objects, tr("Duplicate '%1'"), tr("Duplicate %1 objects")));
+            for (const Objects& each : objects)
+                duplicateObjects(each);
+        });
     if (isOne && areObjectsOfOneKind)
         menu.addAction(icon("information_16"), tr("Information..."), this,
                        [this, key = hv::ObjectKey{kind, first.name}] { showInformation(key); });
     menu.addSeparator();
     // Several paths go to the clipboard one per line.
-    menu.addAction(icon("copy_24"), isOne ? tr("Copy Path") : tr("Copy Paths"), this,
+    menu.addAction(icon("copy_24"), paths.size() == 1 ? tr("Copy Path") : tr("Copy Paths"), this,
                    [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
-    // Opens the folder of the first row's kind, not the object's own file.
-    menu.addAction(icon("external_link_16"), tr("Show in File Manager"), this,
-                   [path = m_project->folder(kind)] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    // Objects of one kind get Delete; a single directory gets Remove Folder; other selections get
-    // neither.
-    if (areObjectsOfOneKind || (isOne && first.type == Type::Directory)) {
+    // Opens the folder of each kind among the rows, not the objects' own files.
+    menu.addAction(icon("external_link_16"), tr("Show in File Manager"), this, [kindFolders] {
+        for (const QString& path : kindFolders)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
+    // Objects of any kinds get Delete; directories get Remove Folder or Remove Folders; other
+    // selections get neither.
+    if (areObjects || areDirectories) {
         menu.addSeparator();
-        const QString text = areObjectsOfOneKind ? tr("Delete...") : tr("Remove Folder");
-        if (areObjectsOfOneKind)
+        if (areObjects)
             menu.addAction(
-                icon("clear_24"), text, this, [this, objects] { removeObjects({objects}); }, QKeySequence::Delete);
+                icon("clear_24"), tr("Delete..."), this, [this, objects] { removeObjects(objects); },
+                QKeySequence::Delete);
+        else if (isOne)
+            menu.addAction(
+                icon("clear_24"), tr("Remove Folder"), this,
+                [this, kind, name = first.name] { removeDirectory(kind, name); }, QKeySequence::Delete);
         else
             menu.addAction(
-                icon("clear_24"), text, this, [this, kind, name = first.name] { removeDirectory(kind, name); },
+                icon("clear_24"), tr("Remove Folders"), this,
+                [this, directories] {
+                    if (m_project)
+                        removeDirectories(*m_project, directories);
+                },
                 QKeySequence::Delete);
     }
 }
@@ -173,28 +276,22 @@
         removeDirectory(rows.first()->kind, rows.first()->name);
         return;
     }
-    QVector<Objects> objects;
-    for (const ProjectNode* row : rows) {
-        if (row->type != Type::Object)
-            continue;
-        // Objects are grouped into runs of one kind as the rows come; rows of kinds A, B, A give
-        // three groups. Kind and directory rows are skipped.
-        if (objects.isEmpty() || objects.last().kind != row->kind)
-            objects.append({row->kind, {}});
-        objects.last().names << row->name;
-    }
+    // Objects are grouped by kind; rows of kinds A, B, A give two groups. Kind and directory rows
+    // beside objects are skipped.
+    const auto objects = groupsOf<Objects>(rows, Type::Object);
+    const auto directories = groupsOf<Directories>(rows, Type::Directory);
     if (!objects.isEmpty())
         removeObjects(objects);
+    else if (!directories.isEmpty() && countOf(directories) == rows.size() && m_project)
+        // Several directories and nothing else: no question either.
+        removeDirectories(*m_project, directories);
 }
 
 void HVProjectCommands::duplicateObjects(const Objects& objects)
 {
     if (!m_project)
         return;
-    // The scope stays open over the whole loop under one label.
-    const hv::ChangeScope step(&m_project->changes(), objects.names.size() == 1
-                                                          ? tr("Duplicate '%1'").arg(objects.names.first())
-                                                          : tr("Duplicate %1 objects").arg(objects.names.size()));
+    // The caller holds the scope that makes one step of the copies.
     hv::ObjectStore& store = m_project->store();
     for (const QString& name : objects.names) {
         const hv::ObjectKey key{objects.kind, name};
@@ -262,24 +359,19 @@
 
 void HVProjectCommands::removeObjects(const QVector<Objects>& objects)
 {
-    int count = 0;
-    for (const Objects& each : objects)
-        count += each.names.size();
-    // One object is named in the question; more are counted.
-    const QString question = count == 1 ? tr("Move '%1' to the trash?").arg(objects.first().names.first())
-                                        : tr("Move %1 objects to the trash?").arg(count);
+    // One object is named in the question; more are counted, those of several kinds also by kind.
+    QString question = textFor(objects, tr("Move '%1' to the trash?"), tr("Move %1 objects to the trash?"));
+    if (objects.size() > 1)
+        question += QLatin1String("\n\n") + numbersByKind(objects);
     // The project is checked after the question, since it may close while the box is open.
     if (QMessageBox::question(m_parent, tr("Delete"), question) != QMessageBox::Yes || !m_project)
         return;
-    const hv::ChangeScope step(&m_project->changes(), count == 1 ? tr("Delete '%1'").arg(objects.first().names.first())
-                                                                 : tr("Delete %1 objects").arg(count));
+    const hv::ChangeScope step(&m_project->changes(),
+                               textFor(objects, tr("Delete '%1'"), tr("Delete %1 objects")));
     QStringList failed;
     for (const Objects& each : objects)
         for (const QString& name : each.names)
             if (const auto done = m_project->removeObject(each.kind, name, HVProject::Removal::ToTrash); !done)
                 failed << done.failure().sentence;
-    // Up to three failures are listed; with five, the first is shown followed by "... and 4 more".
-    if (!failed.isEmpty())
-        report(failed.size() <= 3 ? failed.join(QLatin1Char('\n'))
-                                  : tr("%1\n... and %2 more").arg(failed.first()).arg(failed.size() - 1));
-}
+    reportFailures(failed);
+}
